The tests of the element notation compare numbers as text with six decimals. A number such as 1E-300 therefore looks like zero, and a digit lost after the sixth decimal goes unnoticed. The number comparisons should tell any two different doubles apart, and very large, very small and out-of-range numbers should have cases. Two further promises of the notation also need direct checks: which fields a line splits into, quotes included, and that a single argument with a misplaced quote is refused. Without these checks, a reading error could slip through with every test passing.

The helper that turns a Value into text for comparison uses std::to_string for a double. That function always prints six digits after the decimal point, whatever the size of the number. This is why the expectations read 50.000000 and -33.500000. It works for the coordinates in the existing cases, because none of those needs more than one decimal.

The weakness shows as soon as a number has more detail. For the field 50.0009765625 the present helper gives 50.000977, so a reader that returned the rounded number would produce the same text and pass. For 1E-300 it gives 0.000000, the same text as for a plain zero. In the other direction, 1E+308 becomes a string of 309 digits followed by six zeros, which nobody wants to write as an expectation. These are the sizes that the notation has to carry, since its header gives 1E+308 as an example of a number.

I want the helper to print seventeen significant digits, which is enough to tell any two finite doubles apart. With std::snprintf and the format %.17g, 50.0009765625 prints as itself, because it is 50 plus a power of two and has an exact short decimal form. 1E-300 prints as 1e-300 and 1E+308 as 1e+308. The short values also become easier to read: 50 is simply 50, and -33.5 is -33.5. The longest finite output is 24 characters, so a buffer of 32 is ample.

I considered std::to_chars, which gives the shortest text that reads back as the same double. Its floating-point overloads reached some standard libraries late, though, and a test helper should not be what raises the toolchain requirement. Comparing the doubles directly would also be exact, but the cases mix numbers with texts in one line, and the text form keeps each expectation in one place. The price of seventeen digits is that 0.1 would print as 0.10000000000000001, so I choose inputs whose printed form stays clean.

The change of format affects the expectations that contain numbers: the full coordinate line, the line with blanks around its fields, and the single argument +.5, which becomes 0.5. The values they demand are the same as before. They are only written differently, and the check behind them becomes stricter.

With exact output in place, the limits of the number range can have their own cases. The header says that a number below the smallest double is a zero of its sign, so 1e-400 must show as 0 and -1e-400 as -0. It also says that a number beyond the largest double stays text, so -1e400 must come back as the quoted text "-1e400". I leave out numbers in the subnormal range, because the header does not say precisely where its smallest double lies, and a test should not settle that by accident.

The second gap is the splitting of a line. The header declares elementFields as a function of its own, returning the fields without the blanks and tabs around them, while the value cases go through readElementLine. A direct test can pin what the values only suggest. The quotes have to remain on a field, since otherwise the text "30" and the number 30 could not be told apart afterwards. A comma inside quotes must not split, blanks inside a field or inside its quotes must survive, and a line holding only blanks is still one empty field. A trailing comma leaves an empty field behind it, so N followed by a comma gives two fields.

The header also divides the errors between the two functions. elementFields throws for an unclosed quote, whereas characters after a closing quote are listed only as an error of readElementLine. So the line 50,"N"x,E should split into three fields with "N"x in the middle, and 50,"N should throw. Pinning both keeps the splitter from taking over a check that belongs to the reading of a field.

The last gap is the single argument. The lines around the +.5 check show arguments that are accepted, but readElement also promises to throw for a quote that is not the first and last character. I want five refusals: "N without its end, N" without its start, "N"x, "a"b", and "N" with a blank before it. The blank matters because an argument is taken exactly as given, so nothing trims it away. I check only the exception type here, since the header fixes no message texts. A comma in an argument needs a check too: a,b is one text there, because only a line is split.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -17,7 +19,12 @@
     std::string operator()(Empty) const { return "Empty"; }
     std::string operator()(Null) const { return "Null"; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(double d) const { return std::to_string(d); }
+    // Seventeen digits tell any two numbers apart.
+    std::string operator()(double d) const {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", d);
+      return text;
+    }
     std::string operator()(const std::string& s) const { return '"' + s + '"'; }
     std::string operator()(Unsupported) const { return "Unsupported"; }
   };
@@ -35,11 +42,15 @@
     const char* line;
     const char* values;
   } cases[] = {
-      {R"(50,0,0,10,0,0,"N","E")", R"(50.000000 0.000000 0.000000 10.000000 0.000000 0.000000 "N" "E")"},
+      {R"(50,0,0,10,0,0,"N","E")", R"(50 0 0 10 0 0 "N" "E")"},
+      // A number keeps its digits and its size; below the smallest double it
+      // is a zero of its sign, beyond the largest it stays text.
+      {"50.0009765625,1E+308,-1E+308,1E-300", "50.0009765625 1e+308 -1e+308 1e-300"},
+      {"1e-400,-1e-400,-1e400", R"(0 -0 "-1e400")"},
       // A quoted number is text, the empty quotes the empty text, nothing Empty.
       {R"("30",,"",#NULL#,#TRUE#,#FALSE#)", R"("30" Empty "" Null True False)"},
       // Blanks around fields go; inside quotes they stay; a comma inside quotes is text.
-      {R"( -33.5 , "S " ,	+1E1 ,"a,b")", R"(-33.500000 "S " 10.000000 "a,b")"},
+      {R"( -33.5 , "S " ,	+1E1 ,"a,b")", R"(-33.5 "S " 10 "a,b")"},
       // Other words are their text: a lower-case keyword, a number with a
       // unit, one beyond the double range.  What from_chars reads is a number.
       {"N,ten,#null#,10 E,1e400,inf", R"("N" "ten" "#null#" "10 E" "1e400" inf)"},
@@ -54,7 +65,14 @@
   EXPECT_EQ(shown(readElement("")), "Empty");
   EXPECT_EQ(shown(readElement("\"\"")), R"("")");
   EXPECT_EQ(shown(readElement("#TRUE#")), "True");
-  EXPECT_EQ(shown(readElement("+.5")), "0.500000");
+  EXPECT_EQ(shown(readElement("+.5")), "0.5");
+  // A comma separates the fields of a line, not of an argument.
+  EXPECT_EQ(shown(readElement("a,b")), R"("a,b")");
+}
+
+TEST(ElementNotation, OneArgumentWithAMisplacedQuoteIsRefused) {
+  for (const char* field : {"\"N", "N\"", "\"N\"x", "\"a\"b\"", " \"N\""})
+    EXPECT_THROW(readElement(field), ElementNotationError) << field;
 }
 
 TEST(ElementNotation, QuotesThatDoNotEncloseAFieldAreRefused) {
@@ -77,6 +95,27 @@
   }
 }
 
+TEST(ElementNotation, LinesSplitAtCommasOutsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      // The quotes stay on their field: they tell the text 30 from the number.
+      {R"(30,"30","a,b")", {"30", R"("30")", R"("a,b")"}},
+      // Blanks and tabs go around a field, not inside it.
+      {" 50 ,\t10 E\t, \" S \" ", {"50", "10 E", "\" S \""}},
+      // There is always one field more than separating commas.
+      {"", {""}},
+      {" \t ", {""}},
+      {",", {"", ""}},
+      {"N,", {"N", ""}},
+      // Characters after a closing quote are for the field's reader to refuse.
+      {R"(50,"N"x,E)", {"50", R"("N"x)", "E"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elementFields(c.line), c.fields) << c.line;
+  EXPECT_THROW(elementFields(R"(50,"N)"), ElementNotationError);
+}
+
 TEST(ElementNotation, OnlyAKeywordFieldAtTheStartIsNoComment) {
   for (const char* line : {"#NULL#,0", " #TRUE# ,0", "#FALSE#"}) EXPECT_TRUE(startsWithKeyword(line)) << line;
   for (const char* line : {"# NULL", "#NULL#x,0", "#TRUE", "50,#NULL#"}) EXPECT_FALSE(startsWithKeyword(line)) << line;
